When a test cannot set up what it needs, the failure rarely says why. A program that cannot be started is reported as hanging and comes back with exit code 0. One that really hangs shows nothing of what it printed. Failures to make the test's folder, write a file or find a free port give no system reason.

Such failures should name the operation and the system's reason. A hanging program's failure should also show its latest output, and a program that never started or never finished should return exit code -1. Written data that cannot be flushed should fail the test too.

The helpers that touch the system outside the database all fail with less information than Qt already has. run_program puts every false result of waitForFinished into one expectation whose message is the program name and " hangs". write_file joins the open and the write in one expectation and prints only the path. unused_port throws a fixed text, and the constructor's file branch never asks whether its temporary folder exists.

run_program is the worst of these, because its message can be wrong. QProcess::waitForFinished returns false when the time limit passes, but also when the process never started. A wrong path to a tool, or a tool without execute permission, is therefore reported as a hang, although the failure comes at once. A developer who reads "hangs" looks for a deadlock instead of a missing binary.

The returned value is misleading too. After a failed start, process.exitCode() is 0, so a test that goes on to compare the exit code with 0 sees that comparison succeed. ProgramRun already declares -1 as its default exit_code, which is the natural value for a run that has no exit code. I return -1 both for a program that never starts and for one that I have to kill.

Take run_program with the program "no-such-tool" and the single argument "--help". Under the present lines the failure reads "no-such-tool hangs", and the result is exit code 0 with two empty strings. Under the new lines the failure begins "cannot start no-such-tool --help: " and continues with QProcess's own error text, and the result is exit code -1 with two empty strings.

To tell the two cases apart I check process.error() for QProcess::FailedToStart after the wait. Calling waitForStarted first would also work, but it brings a second time limit in front of the existing one, while run_program is documented as waiting a minute at most for the program. Checking the error afterwards leaves the order of start, write, close and wait as it is, so a program that finishes in time takes the same path as today.

For a real hang, the useful evidence is what the program printed before it got stuck. The present code does read both streams after a timeout, but the failure message holds none of that text, and a test that only checks the exit code will probably never print it. I kill the process, wait for its end, read the streams and then report the failure with both. QProcess's destructor kills a running process and waits for it anyway, so the explicit kill only moves that work ahead of the reading.

A stuck program may have printed a great deal, perhaps the same line in a loop. The message therefore repeats at most the last 2000 characters of each stream and says when it shows only the end. The end matters more than the beginning, since it is closest to the point where the program stopped. The ProgramRun that goes back to the test still holds the streams uncut.

The message also needs the arguments, because one test may run the same tool several times. I join them with spaces and quote each word that is empty or contains a space, which is enough to see where one argument ends. This is text for a reader and not a shell command, so I do not escape quotes inside a word. Standard input stays out of the message, since it can be large or binary.

A crash needs a deliberate decision. For a crashed program waitForFinished returns true, so the present expectation passes and exitCode() is handed on, although Qt does not call that number valid after a crash. I leave this as it is. A test may end a program abruptly on purpose, and turning each crash into a failure here could break such a test without making the reported cases any clearer.

In write_file I separate the open from the write, because the two fail for different reasons. For the path "missing/a.txt" in a folder that does not exist and the content "abc", the present message is the failed expectation plus the path. The new one reads "cannot open missing/a.txt for writing: " followed by the file's errorString(). Both are non-fatal and the path is still returned, so a caller that passes the result straight on keeps working.

The write check has a gap of its own. QFile buffers small writes, so write() can accept the full length while the bytes have not reached the system, and a full disk shows up only when the file is closed in the destructor, where nobody looks. Calling flush() as part of the check brings that error forward to where it can be reported. A file that is written correctly today also flushes correctly, so a sound test sees no difference.

The constructor's check belongs in the file branch only. When QTemporaryDir cannot create its folder, filePath() gives an empty string, so create_calendar_database is called with an empty path and probably fails with an engine error that never mentions the folder. Throwing std::runtime_error with the working directory and m_dir.errorString() points at the cause. The member is built for a server database as well, but that branch stores nothing in the folder, and I do not want to refuse a case that works today.

unused_port keeps its exception type and the start of its text, and gains the socket's errorString() after a colon. That separates a machine without a usable loopback interface from one that has run out of ports. The messages in all these places share one form, the operation, a colon and the reason, so a small local function builds it. A new field in ProgramRun could carry the reason to the caller instead, but each test would then have to print it, whereas a failure raised here reaches the log without any change to the callers.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a missing program yields "cannot start" and exit code -1, and that writing into a missing folder yields "cannot open" and still returns the path. It should also check that an ordinary program keeps its own exit code, output and errors. The hang is costly to test because of the 60-second limit, so I would check that path once by hand with a program that prints a line and then sleeps.

@@ -2,7 +2,8 @@
  * Builds each test's calendar database, as a file in its own temporary folder or as a new database
  * on the run's server, and the helpers tests use on it: SQL run through prepare, bind and step,
  * sample rows, DbError text, file and process helpers, and a step-down of the current schema to an
- * older version.
+ * older version. When the folder, a file to write, a free port or a program cannot be had, the
+ * failure names the operation and gives the system's reason.
  */
 #include "testdatabase.h"
 
@@ -22,6 +23,44 @@
 
 namespace dayvane::test {
 
+namespace {
+
+// How long run_program() waits for a program to finish.
+constexpr int kProgramTimeoutMs = 60000;
+// How many characters of each output stream a failure message repeats, counted from the end.
+constexpr int kShownOutput = 2000;
+
+// The failure text "OPERATION: REASON", with the reason as Qt or the system words it.
+std::string with_reason(const std::string &operation, const QString &reason)
+{
+    return operation + ": " + reason.toStdString();
+}
+
+// A command line for a reader, not for a shell: words that are empty or contain a space are quoted,
+// so it shows where each argument ends.
+std::string command_text(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// One output stream for a failure message, on lines of its own and cut to its end when long.
+std::string shown_output(const std::string &stream, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return "\n" + stream + ": empty";
+    const bool cut = shown.size() > kShownOutput;
+    return "\n" + stream + (cut ? " (only its end):\n" : ":\n") + shown.right(kShownOutput).toStdString();
+}
+
+} // namespace
+
 std::vector<Backend> backends() { return {Backend::File, Backend::Server}; }
 // Names each parameterised case after its back end, File or Server.
 std::string backend_name(const testing::TestParamInfo<Backend> &info) { return info.param == Backend::File ? "File" : "Server"; }
@@ -33,6 +72,10 @@
 {
     // A file back end needs only the file; the server back end throws when the run has no server.
     if (backend == Backend::File) {
+        // Without the folder path() is empty, and the store could not say what went wrong.
+        if (!m_dir.isValid())
+            throw std::runtime_error(with_reason("cannot make a test folder in " + QDir::currentPath().toStdString(),
+                                                 m_dir.errorString()));
         m_db.emplace(create_calendar_database(path()));
         return;
     }
@@ -142,9 +185,15 @@
 QString write_file(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // Opening and a full-length write are checked as one expectation, failing the test but still
-    // returning the path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) << path.toStdString();
+    // Either failure fails the test but still returns the path. QFile buffers small writes, so only
+    // the flush shows whether the system took the bytes, e.g. on a full disk.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << with_reason("cannot open " + path.toStdString() + " for writing", file.errorString());
+    } else if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << with_reason("cannot write " + std::to_string(content.size()) + " bytes to "
+                                         + path.toStdString(),
+                                     file.errorString());
+    }
     return path;
 }
 
@@ -152,7 +201,7 @@
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("no free loopback port");
+        throw std::runtime_error(with_reason("no free loopback port", probe.errorString()));
     // The probe closes when it goes out of scope, so the port is free again but may be taken by
     // another process before use.
     return probe.serverPort();
@@ -166,9 +215,26 @@
     // input to its end can finish.
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " hangs";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    // The wait also ends without success, and at once, for a program that never started.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << with_reason("cannot start " + command_text(program, arguments), process.errorString());
+        return {};
+    }
+    // A hanging program is ended before its streams are read, so they hold everything it wrote.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A killed program has no exit code of its own; -1 keeps it apart from a success.
+    const ProgramRun run{finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    if (!finished) {
+        ADD_FAILURE() << command_text(program, arguments) << " hangs: not finished after "
+                      << kProgramTimeoutMs / 1000 << " s" << shown_output("standard output", run.output)
+                      << shown_output("standard error", run.errors);
+    }
+    return run;
 }
 
 void make_older(Database &db, int version)
